The settings tests for damaged files, for entries that cannot be stored and for awkward float values each loop over many cases inside one test. In the first two, one failed assertion ends the test, so the remaining cases never run. A wrong float is reported only by its index. Every case of these three tests should run and report as a test of its own, with a readable name, a fresh engine and a fresh folder, and no existing check may be lost. The damaged-file test should also confirm which files remain after the second start.

Three tests here share a shape: they hold a list of inputs and loop over it inside a single test body. The damaged-file test has nine rows, the bad-entry test has ten, and the restart test carries five floats in an array named `tricky`. The inputs are well chosen, and the weakness lies in how they are run. gtest sees three tests where there are really twenty-four independent questions.

The most serious effect comes from `ASSERT_EQ(capture.Size(), 1u)`, which stands inside both table loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. The assertion itself is justified, because the next lines read `capture.Lines()[0]`, which would be out of bounds if nothing had been logged. The trouble is only that it ends the other rows together with its own.

Take the row "foreign JSON", whose contents are `{"volume": 0.5}`. It is the fourth of nine. Suppose opening that file logged two lines instead of one. Under the present lines the assertion fails, the function returns, and the five rows after it are not tried. Someone fixing the fault cannot tell whether the newer version or the nesting limit is affected too, until the first row passes again. With one test per row, that row fails under the name ForeignJson and the other eight still give their answers.

The early return has a second effect. Each pass of those loops creates its own `ScratchDir` and calls `Close()` at the end, so that the store lets go of the file before the folder is removed. When the assertion fires, that call is skipped, and the folder disappears while the store is still open on a path inside it. The cleanup is right only as long as the test passes, which is exactly when it matters least.

The rows also share one engine. Every row after the first opens a store that has already been opened, changed and closed by its predecessors. The result of a row can then depend on what `Close()` leaves behind, and a row cannot be run alone to find out. Each input should start from the state that a real start of the game has, namely an engine whose store has never been opened.

For the floats the loss is in the message. The comparison uses EXPECT, so all five are checked, but a failure prints only the index. If the sign of zero were lost in the file, the present lines would report that `memcmp` gave something other than 0, followed by the number 3. The reader then has to count through the array to learn that 3 means `-0.0f`. Under the new lines the failing test ends in NegativeZero, and its message also gives the value that was read back.

gtest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, and therefore its own `dir_`, `file_` and `engine_`. `ScratchDir` is already prepared for that, since it replaces the slashes that such test names contain before it builds the folder name. A fixture per row also makes the inner folders and the closing `Close()` unnecessary: the engine is declared after the folder, so it is destroyed first, and an early return no longer changes that order.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT would let the loop go on, but then `Lines()[0]` could read an empty vector, and one bad row might crash the whole program. Moving the loop body into a helper function would confine the early return to one row, yet the rows would still share an engine and could not be selected by name. Both keep the list invisible to the test runner.

Row names need some care. gtest accepts only letters, digits and underscores in a parameter name, so texts such as "values not an object" cannot serve as they stand. I turn them into names such as ValuesNotAnObject and keep the meaning of each. One small template, `RowName`, hands the name to gtest for all three tables. The name replaces `SCOPED_TRACE`, because the failing test now identifies its row by itself.

gtest also prints the parameter of a failing test and shows it when tests are listed. For a struct that it does not know, it falls back to dumping the bytes of the object. Here those bytes would be mostly pointers, which can differ between runs and tell nobody anything. Each row type therefore gets a `PrintTo` that writes only its name. This also keeps the contents of the row that is over a megabyte out of that description.

The tables become functions that return a vector. The damaged-file rows build large strings, one from 100,000 levels of brackets and one from 1,048,576 characters, and I prefer not to have them constructed as global objects. `ValuesIn` copies the rows when gtest registers the tests, which is a modest cost. The inputs and expected messages stay exactly as they are, including the explicit length of 16 for the binary row, which contains zero bytes.

In the restart test, the two integer limits and the two strings stay together. They have distinct keys that say what failed, so splitting them would gain little. Only the floats move out. Each is stored under a single key, closed, reopened and compared bit for bit, and the default of 42 still makes a lost key visible. Calling `Close()` without a frame or a `Save()` remains covered in both tests.

One check is worth adding while the damaged-file test is open. It shows that the broken bytes are kept under the stamped name and that the second start logs nothing, but it does not look at the folder as a whole. After the second start there should be exactly two files, `settings.json` and `settings.json.damaged-20260704183005`. A stray temporary, or a second copy set aside, would pass unnoticed today. For the empty-file row, for example, the new listing must show both names, even though the file set aside has no contents.

The visible consequence is that these checks run under new names, such as `Settings/DamagedFileTest.IsSetAsideAndTheSecondStartIsClean/BadJson`. It still has to be checked whether any build script or filter selects the old names, because such a filter would silently miss them. The settings code itself is untouched, and the expected values and message fragments carry over unchanged. What has to hold afterwards is that all twenty-four rows appear as separate tests and that each one passes when run alone.

@@ -4,7 +4,8 @@
  * engine is torn down. The tests then read the file back, reopen it or plant a broken one, and
  * look at values, folder listings and captured log lines. A manual clock fixes the stamp in the
  * names of files set aside, and a hook called before a rename counts writes or makes them fail.
- * The last two tests do without the fixture.
+ * The tests declared with TEST_P run once for each row of a table, each time as a test named after
+ * the row and with a fixture of its own. The last two tests do without the fixture.
  */
 #include "platform/settings/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,12 @@
   // in turn needs dir_ to be built before it.
   Engine engine_;
 };
+
+// Names a test after its row in a table. gtest takes only letters, digits and underscores here.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(SettingsTest, KeyHoldsOneTypeAndOtherTypesReadAsDefault) {
   Open(file_);
@@ -107,15 +115,9 @@
 }
 
 TEST_F(SettingsTest, ValuesSurviveARestartExactly) {
-  // Values that a careless decimal conversion would change: 0.1 has no exact binary form, and the
-  // others sit at the ends of the float range or differ from zero only by sign or by the smallest
-  // step.
-  const float tricky[] = {0.1f, 1e-7f, std::numeric_limits<float>::max(), -0.0f,
-                          std::numeric_limits<float>::denorm_min()};
   Open(file_);
   Settings::SetInt("min", INT_MIN);
   Settings::SetInt("max", INT_MAX);
-  for (std::size_t i = 0; i < std::size(tricky); ++i) Settings::SetFloat("f" + std::to_string(i), tricky[i]);
   Settings::SetString("text", "line\n\"quoted\" \xe2\x82\xac \\ end");
   Settings::SetString("empty", "");
   // No frame ends and no Save is called before this, so Close itself has to write the pending
@@ -126,15 +128,47 @@
   Open(file_);
   EXPECT_EQ(Settings::GetInt("min"), INT_MIN);
   EXPECT_EQ(Settings::GetInt("max"), INT_MAX);
-  for (std::size_t i = 0; i < std::size(tricky); ++i) {
-    // The default of 42 is not among the stored values, so a lost key cannot pass for one that was
-    // read back.
-    const float back = Settings::GetFloat("f" + std::to_string(i), 42.f);
-    EXPECT_EQ(std::memcmp(&back, &tricky[i], sizeof back), 0) << i;  // bit for bit, sign of zero included
-  }
   EXPECT_EQ(Settings::GetString("text"), "line\n\"quoted\" \xe2\x82\xac \\ end");
   EXPECT_TRUE(Settings::HasKey("empty"));
 }
+
+struct StoredFloat {
+  const char* name;
+  float value;
+  // Without this gtest would describe the row by its raw bytes.
+  friend void PrintTo(const StoredFloat& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<StoredFloat> StoredFloats() {
+  // Values that a careless decimal conversion would change: 0.1 has no exact binary form, and the
+  // others sit at the ends of the float range or differ from zero only by sign or by the smallest
+  // step.
+  return {
+      {"Tenth", 0.1f},
+      {"TenMillionth", 1e-7f},
+      {"LargestFloat", std::numeric_limits<float>::max()},
+      {"NegativeZero", -0.0f},
+      {"SmallestDenormal", std::numeric_limits<float>::denorm_min()},
+  };
+}
+
+class StoredFloatTest : public SettingsTest, public ::testing::WithParamInterface<StoredFloat> {};
+
+TEST_P(StoredFloatTest, SurvivesARestartBitForBit) {
+  const float value = GetParam().value;
+  Open(file_);
+  Settings::SetFloat("f", value);
+  Close();
+
+  Open(file_);
+  // The default of 42 is not among the stored values, so a lost key cannot pass for one that was
+  // read back.
+  const float back = Settings::GetFloat("f", 42.f);
+  // Compared as bytes, so that the sign of zero counts too.
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << "read back " << back;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredFloatTest, ::testing::ValuesIn(StoredFloats()), RowName<StoredFloat>);
 
 TEST_F(SettingsTest, TheChangesOfAFrameAreWrittenOnceAtItsEndAndOnlyRealChangesWrite) {
   int writes = 0;
@@ -236,108 +270,119 @@
 // Changing this text shifts those numbers.
 constexpr std::string_view kHeader = R"({"format": "slots-settings", "version": 1, "values": )";
 
-TEST_F(SettingsTest, DamagedOrForeignFileIsSetAsideAndTheSecondStartIsClean) {
-  struct Case {
-    const char* what;
-    std::string contents;
-    const char* problem;  // what the warning says was wrong
-  };
+// A file that is damaged, or that is no settings file at all.
+struct DamagedFile {
+  const char* name;
+  std::string contents;
+  const char* problem;  // what the warning says was wrong
+  friend void PrintTo(const DamagedFile& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DamagedFile> DamagedFiles() {
   // The position 341 follows from the limit of 256. The header and the start of the entry take 87
   // bytes and open three objects, so the 254th bracket is level 257, at byte 87 + 254 = 341. The
   // binary case passes its length of 16 because it contains zero bytes that would otherwise end
   // the string. In the last case the x characters alone fill 1048576 bytes, and the text around
   // them takes it over the limit.
-  const Case cases[] = {
-      {"bad JSON", std::string(kHeader) + "{", "parse error at byte 55"},
-      {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "parse error at byte 1"},
-      {"empty file", "", "parse error at byte 1"},
-      {"foreign JSON", R"({"volume": 0.5})", "not a settings file"},
-      {"newer version", R"({"format": "slots-settings", "version": 2, "values": {}})", "unsupported settings version"},
-      {"values not an object", std::string(kHeader) + "[1, 2]}", "no \"values\" object"},
-      {"nested far too deep", Nested(100'000), "nesting deeper than 256 at byte 257"},
-      {"deep inside the values", std::string(kHeader) + R"({"a": {"type": "string", "value": )" + Nested(300) + "}}}",
+  return {
+      {"BadJson", std::string(kHeader) + "{", "parse error at byte 55"},
+      {"BinaryJunk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "parse error at byte 1"},
+      {"EmptyFile", "", "parse error at byte 1"},
+      {"ForeignJson", R"({"volume": 0.5})", "not a settings file"},
+      {"NewerVersion", R"({"format": "slots-settings", "version": 2, "values": {}})", "unsupported settings version"},
+      {"ValuesNotAnObject", std::string(kHeader) + "[1, 2]}", "no \"values\" object"},
+      {"NestedFarTooDeep", Nested(100'000), "nesting deeper than 256 at byte 257"},
+      {"DeepInsideTheValues", std::string(kHeader) + R"({"a": {"type": "string", "value": )" + Nested(300) + "}}}",
        "nesting deeper than 256 at byte 341"},
-      {"over a megabyte, though valid",
+      {"OverAMegabyteThoughValid",
        std::string(kHeader) + R"({"a": {"type": "string", "value": ")" + std::string(1024 * 1024, 'x') + "\"}}}",
        "larger than 1048576 bytes ("},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    const auto file = dir / "settings.json";
-    ScratchDir::WriteFile(file, c.contents);
-    {
-      LogCapture capture;
-      Open(file);
-      ASSERT_EQ(capture.Size(), 1u);
-      EXPECT_EQ(capture.Lines()[0].type, LogType::Warning);
-      EXPECT_THAT(capture.Lines()[0].message, HasSubstr("damaged"));
-      EXPECT_THAT(capture.Lines()[0].message, HasSubstr(c.problem));
-      EXPECT_LT(capture.Lines()[0].message.size(), 600u);  // a huge file is quoted, not echoed
-    }
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // The damaged file is moved, not rewritten: its bytes stay whole under the stamped name, where
-    // they can still be examined.
-    EXPECT_EQ(ScratchDir::ReadFile(dir / "settings.json.damaged-20260704183005"), c.contents);
-    // Two of the cases carry a key "a"; a refused file must not leave part of its contents loaded.
-    EXPECT_FALSE(Settings::HasKey("a"));
-
-    Settings::SetInt("zt_soundon", 0);  // the store works normally from here on
-    Close();
-    LogCapture secondStart;
-    Open(file);
-    EXPECT_THAT(secondStart.Lines(), IsEmpty());
-    EXPECT_EQ(Settings::GetInt("zt_soundon", -1), 0);
-    // The fixture's store outlives this pass of the loop, so it lets go of the file before dir is
-    // destroyed.
-    Close();
-  }
-}
-
-TEST_F(SettingsTest, AnEntryThatCannotBeStoredIsDroppedAloneWithALineNamingItsKey) {
-  struct Case {
-    const char* what;
-    const char* entry;
-    const char* problem;
-  };
+}
+
+class DamagedFileTest : public SettingsTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedFileTest, IsSetAsideAndTheSecondStartIsClean) {
+  const DamagedFile& damaged = GetParam();
+  ScratchDir::WriteFile(file_, damaged.contents);
+  {
+    LogCapture capture;
+    Open(file_);
+    ASSERT_EQ(capture.Size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].type, LogType::Warning);
+    EXPECT_THAT(capture.Lines()[0].message, HasSubstr("damaged"));
+    EXPECT_THAT(capture.Lines()[0].message, HasSubstr(damaged.problem));
+    EXPECT_LT(capture.Lines()[0].message.size(), 600u);  // a huge file is quoted, not echoed
+  }
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  // The damaged file is moved, not rewritten: its bytes stay whole under the stamped name, where
+  // they can still be examined.
+  EXPECT_EQ(ScratchDir::ReadFile(dir_ / "settings.json.damaged-20260704183005"), damaged.contents);
+  // Two of the rows carry a key "a"; a refused file must not leave part of its contents loaded.
+  EXPECT_FALSE(Settings::HasKey("a"));
+
+  Settings::SetInt("zt_soundon", 0);  // the store works normally from here on
+  Close();
+  LogCapture secondStart;
+  Open(file_);
+  EXPECT_THAT(secondStart.Lines(), IsEmpty());
+  EXPECT_EQ(Settings::GetInt("zt_soundon", -1), 0);
+  // The second start sets nothing more aside, and no temporary is left behind.
+  EXPECT_THAT(FileNames(dir_.path()),
+              ::testing::ElementsAre("settings.json", "settings.json.damaged-20260704183005"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DamagedFileTest, ::testing::ValuesIn(DamagedFiles()), RowName<DamagedFile>);
+
+// An entry that cannot be stored, in a file that is sound otherwise.
+struct BadEntry {
+  const char* name;
+  const char* entry;
+  const char* problem;  // what the warning says was wrong
+  friend void PrintTo(const BadEntry& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<BadEntry> BadEntries() {
   // The integers sit around the limits: 2^63 is one more than a signed 64-bit number holds,
   // 3000000000 fits in 64 bits but not in 32, and -2147483649 is one below the smallest 32-bit
   // value. Each must be refused, not wrapped or cut short.
-  const Case cases[] = {
-      {"int of 2^63", R"({"type": "int", "value": 9223372036854775808})", "fits in 32 bits"},
-      {"int beyond 32 bits", R"({"type": "int", "value": 3000000000})", "fits in 32 bits"},
-      {"negative int beyond 32 bits", R"({"type": "int", "value": -2147483649})", "fits in 32 bits"},
-      {"fraction for int", R"({"type": "int", "value": 1.5})", "fits in 32 bits"},
-      {"text for int", R"({"type": "int", "value": "5"})", "fits in 32 bits"},
-      {"float out of range", R"({"type": "float", "value": 1e300})", "float range"},
-      {"number for string", R"({"type": "string", "value": 5})", "must be text"},
-      {"unknown type", R"({"type": "bool", "value": true})", "unknown type \"bool\""},
-      {"entry not an object", "5", "not an object with a type and a value"},
-      {"no value", R"({"type": "int"})", "not an object with a type and a value"},
+  return {
+      {"IntOf2To63", R"({"type": "int", "value": 9223372036854775808})", "fits in 32 bits"},
+      {"IntBeyond32Bits", R"({"type": "int", "value": 3000000000})", "fits in 32 bits"},
+      {"NegativeIntBeyond32Bits", R"({"type": "int", "value": -2147483649})", "fits in 32 bits"},
+      {"FractionForInt", R"({"type": "int", "value": 1.5})", "fits in 32 bits"},
+      {"TextForInt", R"({"type": "int", "value": "5"})", "fits in 32 bits"},
+      {"FloatOutOfRange", R"({"type": "float", "value": 1e300})", "float range"},
+      {"NumberForString", R"({"type": "string", "value": 5})", "must be text"},
+      {"UnknownType", R"({"type": "bool", "value": true})", "unknown type \"bool\""},
+      {"EntryNotAnObject", "5", "not an object with a type and a value"},
+      {"NoValue", R"({"type": "int"})", "not an object with a type and a value"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    const auto file = dir / "settings.json";
-    // The bad entry stands between two good ones, so the test sees both that what came before it
-    // is kept and that reading goes on after it.
-    const std::string contents = std::string(kHeader) + R"({"a": {"type": "int", "value": 7}, "bad": )" + c.entry +
-                                 R"(, "z": {"type": "string", "value": "kept"}}})";
-    ScratchDir::WriteFile(file, contents);
-    LogCapture capture;
-    Open(file);
-
-    ASSERT_EQ(capture.Size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].type, LogType::Warning);
-    EXPECT_THAT(capture.Lines()[0].message, HasSubstr("key \"bad\": "));
-    EXPECT_THAT(capture.Lines()[0].message, HasSubstr(c.problem));
-    EXPECT_FALSE(Settings::HasKey("bad"));
-    EXPECT_EQ(Settings::GetInt("a"), 7);
-    EXPECT_EQ(Settings::GetString("z"), "kept");
-    EXPECT_THAT(FileNames(dir.path()), ::testing::ElementsAre("settings.json"));  // nothing set aside
-    Close();
-  }
-}
+}
+
+class BadEntryTest : public SettingsTest, public ::testing::WithParamInterface<BadEntry> {};
+
+TEST_P(BadEntryTest, IsDroppedAloneWithALineNamingItsKey) {
+  const BadEntry& bad = GetParam();
+  // The bad entry stands between two good ones, so the test sees both that what came before it
+  // is kept and that reading goes on after it.
+  const std::string contents = std::string(kHeader) + R"({"a": {"type": "int", "value": 7}, "bad": )" + bad.entry +
+                               R"(, "z": {"type": "string", "value": "kept"}}})";
+  ScratchDir::WriteFile(file_, contents);
+  LogCapture capture;
+  Open(file_);
+
+  ASSERT_EQ(capture.Size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].type, LogType::Warning);
+  EXPECT_THAT(capture.Lines()[0].message, HasSubstr("key \"bad\": "));
+  EXPECT_THAT(capture.Lines()[0].message, HasSubstr(bad.problem));
+  EXPECT_FALSE(Settings::HasKey("bad"));
+  EXPECT_EQ(Settings::GetInt("a"), 7);
+  EXPECT_EQ(Settings::GetString("z"), "kept");
+  EXPECT_THAT(FileNames(dir_.path()), ::testing::ElementsAre("settings.json"));  // nothing set aside
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BadEntryTest, ::testing::ValuesIn(BadEntries()), RowName<BadEntry>);
 
 TEST_F(SettingsTest, OpeningRemovesTheTemporariesOfInterruptedWritesOnly) {
   // No process has an id this large; id 1 always runs; this process writes nothing while it opens.
